The write statement tests run each update, delete, insert and write-back by row locator on its own. None of them covers a Session transaction that spans several statements, although callers rely on its promises. Please cover these cases:

- Statements in a transaction see each other's changes, while another opening of the file sees none before the commit.
- A rollback takes back an insert together with its autonumber, and takes back write-backs by locator.
- A failing statement makes the commit throw and leaves the file as it was.
- A read-only database refuses to begin a transaction.

The existing checks stay as they are.

The tests here treat every write as a complete unit. A statement goes through the fixture's execute, or a write-back goes through updateRow or deleteRow, and the next line checks what is stored. Session also offers beginTransaction, commitTransaction, rollbackTransaction and inTransaction, and no test in this file calls them. The same write code therefore runs in a second mode, as one step of a larger transaction, and these tests say nothing about that mode.

That mode deserves its own cases because it behaves differently by design. From what I know of jet::WriteTransaction, a statement run inside an open transaction neither commits nor rolls back by itself. It either writes its index changes into the running transaction or marks that transaction as failed. A mistake there would leave every single-statement test green, and it would still lose or half-apply a caller's group of changes.

I need two ways of reading that the fixture lacks. Inside a transaction I want the session that made the changes to do the reading, so linesOf takes a Session and collects its result in a Result sink. For the outside view, linesOnDisk opens the same path a second time with the default read-only access and runs the select there. Both return Lines, so the comparisons look like the ones already in use.

An obvious alternative is to keep calling the fixture's execute and sqltest::query between begin and commit. I expect that to work, because a Session holds only a reference to the database. It would, however, make the new cases depend on what happens when a short-lived Session is destroyed in the middle of a transaction, which is not the question here. Using one named session from begin to end keeps that out of the picture.

The first new case covers the commit. On indexTestV2003.mdb, an update sets data to 'moved' where otherfk1 is 1 and must report 2 rows. A delete then asks for data = 'moved' and id = 2 and must report 1. That delete can only match if it reads what the uncommitted update wrote, so its count alone proves that the second statement sees the first one.

With the select on ids below 3, the session must then read "0|baz0" and "1|moved". The second opening must still read "0|baz0", "1|baz11" and "2|baz11-2" at that moment. After commitTransaction, the second opening must give the same two lines as the session. Comparing both sides of the commit with one select text makes the difference depend on the commit and on nothing else.

The second opening matters more than it may seem. Reading through the same database object would show the pending pages, so it could not tell a correct transaction from one that writes to the file too early. The pager's locks belong to an opening of the file and not to a process, so a second opening inside the test should stand in well for another program. linesOnDisk closes it again before it returns, so no reader is left to delay the commit.

The insert test is the natural home for rollback, because an insert changes a counter as well as a row. The mdbtools check above the new lines shows ID 9 as the last row of Table, and at present the test then moves on to the next file. With the new lines, an insert of 'dropped' inside a transaction reads back as "10|dropped". After the rollback, the select on ids above 8 must return just "9".

The insert of 'kept' that follows must read back as "10|kept". If the rollback forgot the row but kept the counter in memory, this would probably come out as 11, and no row-only check would notice. I put the session of this part in a block of its own, because open replaces db directly afterwards and the session should not outlive the database it refers to.

A failing statement needs a test of its own, since the outcome differs from the single-statement case. I first set data to 'first' on id 0, which succeeds, and then run the update that gives id 7 to two rows and breaks the primary key. The second statement throws, but the transaction stays open, so inTransaction must still be true. The commit must throw as well, and after it inTransaction must be false.

What I want pinned down there is that the successful statement does not survive either. The session must read "baz0" for id 0 again, and fileBytes must equal the snapshot taken before the transaction. I then run one more transaction that writes 'second' and commits it, with the result read through the second opening. Without that step, a failure mark that is never cleared would go unnoticed, although it would block later writes on the same database.

For the read-only database, the present lines check that a delete throws and that the four rows are still readable. I add a beginTransaction that must throw jet::JetError, followed by inTransaction being false. The useful point is when the refusal comes: a caller should learn at the start that it cannot write, before it has prepared several statements. The select that already follows then also shows that the refused begin leaves the database readable.

The locator test has the right state for write-backs: id 3 holds 5 in otherfk3, and the existing check confirms it. Inside a transaction I set it to 6 and delete r.origins[1], which is id 2 given the descending order of that query. The session must then read ids 0, 1 and 3, and the value 6. After the rollback it must read all four ids and the value 5 again. The existing deleteRow on third comes right after, so it now also shows that a locator taken before the rollback still names its row.

I leave out two writers competing for the file. The second beginTransaction would wait for the engine's lock timeout before it fails, which would slow down every run of these tests, and the locking is the pager's concern more than that of these statements. I also compare counts, rows and exception types but no message text for the failed commit, because the contract I rely on promises that it throws and not how it words the reason. The comment at the top of the file gets a mention of transactions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Update, delete and insert on copies of Access-made files, and the data
-// layer's write-backs by row locator. What we write is read back both by
-// our own select and by mdbtools.
+// layer's write-backs by row locator, each alone and inside a transaction
+// over several statements. What we write is read back both by our own
+// select and by mdbtools.
 #include "SqlTestSupport.h"
 #include "TestSupport.h"
 
@@ -41,6 +42,21 @@
         auto rows = mdbJsonRows(file, table);
         db = jet::Database::open(file, jet::Pager::Access::ReadWrite);
         return rows;
+    }
+
+    // What a session itself reads, its open transaction's changes included.
+    static Lines linesOf(sql::Session& session, const std::string& statement)
+    {
+        Result result;
+        session.query(statement, result);
+        return result.lines();
+    }
+    // What another program would read now: the file is opened a second time, beside db, and closed
+    // again before this returns.
+    Lines linesOnDisk(const std::string& statement)
+    {
+        auto other = jet::Database::open(file);
+        return query(*other, statement).lines();
     }
 
     std::string file;
@@ -73,6 +89,28 @@
     EXPECT_EQ(query(*db, "select id from Table1 where data is null").rows.size(), 4u);
 }
 
+TEST_F(WriteStatementTest, StatementsOfATransactionReachTheFileTogether)
+{
+    open("indexTestV2003.mdb");
+    const std::string select = "select id, data from Table1 where id < 3";
+    sql::Session session(*db);
+    EXPECT_FALSE(session.inTransaction());
+    session.beginTransaction();
+    EXPECT_TRUE(session.inTransaction());
+    EXPECT_EQ(session.execute("update Table1 set data = 'moved' where otherfk1 = 1"), 2);
+    // The delete finds its row only by what the update before it wrote.
+    EXPECT_EQ(session.execute("delete from Table1 where data = 'moved' and id = 2"), 1);
+    EXPECT_EQ(linesOf(session, select), (Lines{"0|baz0", "1|moved"}));
+    // Nobody else sees any of it before the commit, and then sees all of it.
+    EXPECT_EQ(linesOnDisk(select), (Lines{"0|baz0", "1|baz11", "2|baz11-2"}));
+    session.commitTransaction();
+    EXPECT_FALSE(session.inTransaction());
+    EXPECT_EQ(linesOnDisk(select), (Lines{"0|baz0", "1|moved"}));
+    if (haveMdbTools()) {
+        EXPECT_EQ(mdbJson("Table1").size(), 3u);
+    }
+}
+
 TEST_F(WriteStatementTest, DeleteRemovesTheSelectedRows)
 {
     open("indexTestV2003.mdb");
@@ -98,6 +136,18 @@
     if (haveMdbTools()) {
         EXPECT_EQ(mdbJson("Table").back(), R"({"ID":9,"Unicode":"O'Brien 密钥"})");
     }
+
+    // A rolled back insert leaves neither its row nor its autonumber behind.
+    {
+        sql::Session session(*db);
+        session.beginTransaction();
+        EXPECT_EQ(session.execute("insert into [Table] (Unicode) values ('dropped')"), 1);
+        EXPECT_EQ(linesOf(session, "select id, unicode from [Table] where id > 9"), (Lines{"10|dropped"}));
+        session.rollbackTransaction();
+        EXPECT_EQ(linesOf(session, "select id from [Table] where id > 8"), (Lines{"9"}));
+    }
+    EXPECT_EQ(execute("insert into [Table] (Unicode) values ('kept')"), 1);
+    EXPECT_EQ(query(*db, "select id, unicode from [Table] where id > 9").lines(), (Lines{"10|kept"}));
 
     open("fixedTextTestV2003.mdb");
     // 2.6 is stored in an integer column and reads back as 3, so it is rounded rather than cut
@@ -129,12 +179,40 @@
     EXPECT_EQ(fileBytes(file), before);
 }
 
+TEST_F(WriteStatementTest, AFailingStatementDoomsItsTransaction)
+{
+    open("indexTestV2003.mdb");
+    const std::string select = "select data from Table1 where id = 0";
+    std::string before = fileBytes(file);
+    sql::Session session(*db);
+    session.beginTransaction();
+    EXPECT_EQ(session.execute("update Table1 set data = 'first' where id = 0"), 1);
+    // Repeats the primary key. The transaction stays open, but can no longer be committed.
+    EXPECT_THROW(session.execute("update Table1 set id = 7 where id < 2"), jet::JetError);
+    EXPECT_TRUE(session.inTransaction());
+    EXPECT_THROW(session.commitTransaction(), jet::JetError);
+    EXPECT_FALSE(session.inTransaction());
+    // The statement that succeeded is gone as well.
+    EXPECT_EQ(linesOf(session, select), (Lines{"baz0"}));
+    EXPECT_EQ(fileBytes(file), before);
+
+    // The failure ends with its transaction: the next one commits.
+    session.beginTransaction();
+    EXPECT_EQ(session.execute("update Table1 set data = 'second' where id = 0"), 1);
+    session.commitTransaction();
+    EXPECT_EQ(linesOnDisk(select), (Lines{"second"}));
+}
+
 TEST_F(WriteStatementTest, ReadOnlyDatabaseRefusesChanges)
 {
     open("indexTestV2003.mdb");
     // The same copy is reopened read-only and replaces the read-write handle.
     db = jet::Database::open(file, jet::Pager::Access::ReadOnly);
     EXPECT_THROW(execute("delete from Table1"), jet::JetError);
+    // A transaction is refused as it begins, not at its first statement or its commit.
+    sql::Session session(*db);
+    EXPECT_THROW(session.beginTransaction(), jet::JetError);
+    EXPECT_FALSE(session.inTransaction());
     EXPECT_EQ(query(*db, "select id from Table1").rows.size(), 4u);
 }
 
@@ -159,6 +237,17 @@
     // The value 5 remains, so neither refused call wrote anything.
     EXPECT_EQ(query(*db, "select otherfk3 from Table1 where id = 3").lines(), (Lines{"5"}));
 
+    // A rollback takes back write-backs too. The locators still name their rows afterwards: the
+    // delete below uses one of them.
+    session.beginTransaction();
+    session.updateRow("Table1", third, {{"otherfk3", int64_t(6)}});
+    session.deleteRow("Table1", r.origins[1]); // id 2
+    EXPECT_EQ(linesOf(session, "select id from Table1"), (Lines{"0", "1", "3"}));
+    EXPECT_EQ(linesOf(session, "select otherfk3 from Table1 where id = 3"), (Lines{"6"}));
+    session.rollbackTransaction();
+    EXPECT_EQ(linesOf(session, "select id from Table1"), (Lines{"0", "1", "2", "3"}));
+    EXPECT_EQ(linesOf(session, "select otherfk3 from Table1 where id = 3"), (Lines{"5"}));
+
     session.deleteRow("Table1", third);
     EXPECT_EQ(query(*db, "select id from Table1").column(0), (Lines{"0", "1", "2"}));
     if (haveMdbTools()) {
